The quit tests accept any registry.json that exists once the quit has returned. An empty file, or one that has lost a server, would pass, although the point of saving at quit is that the next launch finds every server again. The tests should open the servers folder again after the quit and find exactly the servers that were registered, each with its own folder. Please also cover a quit in which several servers all stop in time, with one of them started again after the reopening, and a quit over a registry that was saved earlier and is out of date.

The quit saves the registry for the sake of the next launch. WithNothingRunningOnlySavesTheRegistry checks that save with std::filesystem::exists on registry.json and nothing more. That shows that something wrote a file under that name. It does not show that the file can be read, or that the server registered by the test is in it.

Take the idle test with its one server, "Idle". Suppose the quit wrote a valid registry with no servers in it. Under the present lines exists returns true, the elapsed time is under 10 s, unmapped is empty, and the test passes. The owner of such a program would launch it again and find the server gone from the list. The test cannot even mention the server afterwards, because the value returned by add_server is dropped.

One remedy is to read registry.json as text and search it for ids or names. I decide against that, because it ties a quit test to the stored format, which belongs to the registry. It would also accept a file that contains the right words and still fails to load. The reader that matters is the manager itself, so the test should open a second manager on the same folder and ask it what it knows.

A second manager cannot simply be created next to the first. A manager holds the lock of its servers folder while it lives, and its background work can keep it alive for a moment after the test drops its own reference. The manager fixture already has let_go for this: it resets the shared pointer and waits until nothing else holds the object, and it throws after 20 s instead of hanging. My reopen calls let_go on manager_ and then builds the next manager.

The construction sits in SetUp today, which assigns manager_ at its end. I move that body into open_manager, which returns the manager, and SetUp becomes a single assignment. Both launches then get the same kinds of services and the same options, and reachability_ stays the one shared recorder. Copying the options into reopen would be shorter to write, but the two copies could drift apart. The comment about the temporary folder has to say that reopen uses the folder again, since it is then no longer empty at every opening.

The comparison goes into expect_registered. It compares the size of manager_->list() with the number of expected servers, and then looks up each expected id with get. Since the expected ids are distinct, an equal size together with every id found means that the two sets are the same, so an extra record is caught as well as a missing one. For the "Idle" example with an empty registry, the size check compares 0 with 1 and fails, and the lookup yields no record and fails too. With a correct registry both pass.

For each record found I also compare the folder. I use std::filesystem::equivalent and not path equality, because the loaded path may be spelled differently while it names the same directory. The call needs both directories to exist, which holds for every server that the tests expect, since add_server prepares the folder. Name or status would be natural things to compare as well, but id and folder are enough to tell that the right server came back.

The order inside the tests matters. The existence check in the idle test stays ahead of the reopening, and so does the check that unmapped is empty. A late background save of the first manager could otherwise stand in for the quit's own save, and the existence check would lose its meaning. In the same way, the unmap counts in the test with the stuck server stay before reopen, so they are not given extra time to become true.

That test is the most interesting one to reopen, because it ends with one server stopped by itself, one killed and one never started. All three must be listed again. After the kill, the pending stop of the stuck server should notice that its process is gone and let the manager go. The stop checks run every 100 ms, so this probably takes far less than the 20 s that let_go allows.

The test with the stuck server has only one server that stops in time, so I add a case in which two do. ServersThatStopInTimeAreReadyForTheNextLaunch starts both and quits with a 30 s limit. It expects the quit to return in under 25 s, which is generous for a slow machine and still shorter than the limit. It then waits for both pids to go and expects "Stopping the server" in both logs. The logs are read after the processes have ended, so the last lines have been written by then.

The same test goes one step further and starts the first server from the reopened registry, since a record that is listed but cannot be started is of little use. There is a trap here: start takes "Done (" in latest.log as the end of the start-up, and the log of the previous run may still hold it. The test therefore removes latest.log before it starts the server again. A second quit then stops this run in the same way, which leaves no process behind at the end of the test.

The other new case concerns a registry that is already on disk. The idle test deletes the file before it quits, so it cannot tell a quit that replaces an existing file from one that writes only when none is there. ReplacesARegistrySavedEarlier saves "Kept" and "Deleted", removes "Deleted", and then registers "Added". ServerManager::remove saves registry.json itself, while upsert changes only the live map. Just before the quit the file should therefore list "Kept" alone, and the live map holds "Kept" and "Added".

If the quit left that older file in place, the reopened manager would list 1 server where 2 are expected, and the lookup of "Added" would fail. If a deleted record came back, the list would have 3 entries, and the size check would catch it. Existence alone would be true in both situations, so this case depends entirely on reading the registry back.

The log lookup is needed in more places now, so I put it in log_holds and let start and the check of the calm server use it. The condition remains the same find against npos on the same file, and no existing check gets weaker. The includes gain string_view for the parameter of log_holds and vector for the list of expected servers. The opening comment should mention the second manager, because reading the registry back becomes part of what this file tests.

@@ -1,5 +1,7 @@
 // Quitting: every running server through its stop sequence, a bounded wait,
 // then the stragglers killed, the registry saved and the port mappings gone.
+// A second manager on the same folder, as at the next launch, then reads back
+// what the quit has saved.
 
 #include "app/quit.hpp"
 #include "server/fakes.hpp"
@@ -11,12 +13,15 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace hq::app {
 namespace {
 
 using namespace std::chrono_literals;
 using server::testing::eventually;
+using server::testing::let_go;
 using server::testing::run;
 
 class RecordingReachability final : public server::Reachability {
@@ -53,13 +58,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the server's latest.log holds `text`. A log that cannot be read holds nothing.
+bool log_holds(const server::ServerInstance& server, std::string_view text) {
+  return read_file(server.dir / "logs" / "latest.log").find(text) != std::string::npos;
+}
+
 // Signal 0 delivers nothing and only tests that the pid can be signalled. A pid that has exited
 // reads as not alive, and so does any failing kill call.
 bool alive(std::uint32_t pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
 
 class QuitTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { manager_ = open_manager(); }
+
+  // A manager of the temporary folder, with the registry it finds there. Every launch within a
+  // test gets the same options and the same recorder of the unmapped ports.
+  std::shared_ptr<server::ServerManager> open_manager() {
     server::ManagerServices services;
     services.provisioning = std::make_shared<server::testing::FakeProvisioning>();
     services.notices = std::make_shared<server::testing::RecordingNotices>();
@@ -75,8 +89,30 @@
     // test allows.
     options.stop_checks = 600;  // the quit's own limit comes first
     // The manager keeps its files, registry.json among them, under the temporary folder, which
-    // each test starts with empty.
-    manager_ = server::testing::make_manager(runtime_, temp_.path(), services, options);
+    // each test starts with empty and reopen() uses again.
+    return server::testing::make_manager(runtime_, temp_.path(), services, options);
+  }
+
+  // Lets the manager go and opens its folder again, as the next launch of the program does. The
+  // old manager holds the folder's lock until its last background work has ended, so let_go waits
+  // for that first.
+  void reopen() {
+    let_go(manager_, "the manager that has quit");
+    manager_ = open_manager();
+  }
+
+  // Expects the manager to know exactly these servers, each with its own folder. The ids are
+  // distinct, so an equal count with every id found leaves no room for another record.
+  void expect_registered(const std::vector<server::ServerInstance>& expected) {
+    EXPECT_EQ(run(runtime_, manager_->list()).size(), expected.size());
+    for (const auto& server : expected) {
+      SCOPED_TRACE(server.dir.string());
+      const auto record = run(runtime_, manager_->get(server.id));
+      EXPECT_TRUE(record.has_value());
+      if (!record) continue;
+      // The same directory, however the loaded path is spelled.
+      EXPECT_TRUE(std::filesystem::equivalent(record->dir, server.dir));
+    }
   }
 
   server::ServerInstance add_server(std::string name) {
@@ -93,7 +129,7 @@
     EXPECT_TRUE(console);
     // Reads latest.log whole on each poll until it holds "Done (", the mark this test takes as the
     // end of start-up.
-    EXPECT_TRUE(eventually([&] { return read_file(server.dir / "logs" / "latest.log").find("Done (") != std::string::npos; }));
+    EXPECT_TRUE(eventually([&] { return log_holds(server, "Done ("); }));
     return run(runtime_, pid_of(server.id));
   }
 
@@ -127,7 +163,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, 20s);  // the stuck server never stops by itself
 
   // The calm server went through its stop sequence and saved its world.
-  EXPECT_NE(read_file(calm.dir / "logs" / "latest.log").find("Stopping the server"), std::string::npos);
+  EXPECT_TRUE(log_holds(calm, "Stopping the server"));
   // The calm pid ends by its own stop and the stuck pid only by the kill. The 5 s allowance covers
   // process exit trailing the return of stop_everything.
   EXPECT_TRUE(eventually([&] { return !alive(calm_pid) && !alive(stuck_pid); }, 5s));
@@ -139,10 +175,40 @@
   EXPECT_GE(reachability_->unmaps_of(calm.id), 1U);
   EXPECT_GE(reachability_->unmaps_of(stuck.id), 1U);
   EXPECT_EQ(reachability_->unmaps_of(idle.id), 0U);
+
+  // The next launch finds all three, however each of them ended.
+  reopen();
+  expect_registered({calm, stuck, idle});
+}
+
+TEST_F(QuitTest, ServersThatStopInTimeAreReadyForTheNextLaunch) {
+  const auto first = add_server("First");
+  const auto second = add_server("Second");
+  const auto first_pid = start(first);
+  const auto second_pid = start(second);
+
+  const auto began = std::chrono::steady_clock::now();
+  run(runtime_, stop_everything(manager_, 30s));
+  // Both stop by themselves, so the quit does not use up its limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 25s);
+  EXPECT_TRUE(eventually([&] { return !alive(first_pid) && !alive(second_pid); }, 5s));
+  EXPECT_TRUE(log_holds(first, "Stopping the server"));
+  EXPECT_TRUE(log_holds(second, "Stopping the server"));
+
+  reopen();
+  expect_registered({first, second});
+
+  // The log of the last run goes first: start() would take its "Done (" for the new run's.
+  std::filesystem::remove(first.dir / "logs" / "latest.log");
+  const auto again_pid = start(first);
+  ASSERT_NE(again_pid, 0U);
+  run(runtime_, stop_everything(manager_, 30s));
+  EXPECT_TRUE(eventually([&] { return !alive(again_pid); }, 5s));
+  EXPECT_TRUE(log_holds(first, "Stopping the server"));
 }
 
 TEST_F(QuitTest, WithNothingRunningOnlySavesTheRegistry) {
-  add_server("Idle");
+  const auto idle = add_server("Idle");
   std::filesystem::remove(temp_.path() / "registry.json");
   const auto began = std::chrono::steady_clock::now();
   run(runtime_, stop_everything(manager_, 30s));
@@ -152,6 +218,24 @@
   EXPECT_TRUE(std::filesystem::exists(temp_.path() / "registry.json"));
   // Read without the lock, after run has returned.
   EXPECT_TRUE(reachability_->unmapped.empty());
+
+  reopen();
+  expect_registered({idle});
+}
+
+TEST_F(QuitTest, ReplacesARegistrySavedEarlier) {
+  const auto kept = add_server("Kept");
+  const auto deleted = add_server("Deleted");
+  ASSERT_TRUE(run(runtime_, manager_->save_registry()));
+  // The deletion saves the registry itself. The server added after it is in the live map alone, so
+  // the file on disk is out of date when the quit begins.
+  ASSERT_TRUE(run(runtime_, manager_->remove(deleted.id)));
+  const auto added = add_server("Added");
+
+  run(runtime_, stop_everything(manager_, 30s));
+
+  reopen();
+  expect_registered({kept, added});
 }
 
 }  // namespace
